A polygon whose outline repeats a point directly after itself, or whose last point repeats the first to close the ring, currently gets no fill and no bounds, although its shape is perfectly ordinary. Such outlines should be filled like the same polygon without the repeats, and reported source indices should still refer to the points as supplied. Outlines with fewer than three points left should still fail.

Triangulate currently takes every entry of fPoints as a corner. The only check before the ear search is n < 3, and the loop then appends all n indices to fWorking, forwards or backwards depending on SignedArea. If two neighbouring points are equal, both end up in fWorking. The corner between them is flat, and each of the two lies exactly on any triangle that uses the other. The ear search further down probably treats a point on the triangle's edge as blocking, so neither copy can be clipped and the polygon ends as a failure. Outlines that repeat the first point at the end are a common way to write a closed ring, so this is worth accepting.

Take the unit square (0,0) (1,0) (1,1) (0,1) (0,0). Today n is 5, fWorking becomes 0 1 2 3 4 and space for nine triangle vertices is reserved, for a search that cannot finish. With the closing point ignored, n is 4, fWorking is 0 1 2 3 and six vertices are reserved, which is the two triangles a square needs. For the reversed outline (0,0) (0,1) (0,1) (1,1) (1,0) the area is negative, so today the walk gives 4 3 2 1 0. Afterwards it gives 4 3 1 0, because point 2 repeats point 1.

I could relax the edge test instead, so that a point equal to a corner no longer blocks an ear. That would also change the outcome for outlines that touch themselves at points far apart, which is a different question, and the flat corner between two copies would still not be an ear. Dropping the repeats while fWorking is filled leaves the search as it is. Neither do I want to alter fPoints: the caller owns its contents, and its positions are what the index list refers to. fWorking already holds source indices, so skipping an entry there needs no remapping.

The comparison is against the previous source point, not the previous entry in the walk, so the lowest index of a run survives in both directions. Exact equality is enough, since a tolerance would merge points that a caller may have placed close together on purpose. The closing check is a loop because the first point may be repeated several times at the end. The three-corner check has to come after the filtering: (0,0) (1,0) (1,0) has n equal to 3 but only two corners, and must be marked as failed. An empty outline also reaches that check with remaining at 0.

Tests should pin down the closed square with six vertices and indices below 4, a repeat in the middle for both orientations, and the failure of the two-corner case. The display shapes library and the tests pass an index list, so a value attached to a skipped point is simply not referenced. The stroke probably reads fPoints directly and so does not change; that still has to be checked.

@@ -30,6 +30,12 @@
 		sum += p[i].x * p[j].y - p[j].x * p[i].y;
 	}
 	return sum * 0.5f;
+}
+
+// Exactly equal: points that are merely close stay separate corners.
+bool Coincide(Vertex2 a, Vertex2 b)
+{
+	return a.x == b.x && a.y == b.y;
 }
 
 // Inside or on the edges of triangle (a, b, c), given in the positive order.
@@ -95,11 +101,11 @@
 		fIndexList->Clear();
 	}
 	const Vertex2* p = fPoints.ReadAccess();
-	const int n = fPoints.Length();
-	if (n < 3)
-	{
-		fHasFailed = true;
-		return;
+	int n = fPoints.Length();
+	// The outline closes by itself: points at the end that repeat the first one are left out.
+	while (n > 1 && Coincide(p[n - 1], p[0]))
+	{
+		--n;
 	}
 	fWorking.Clear();
 	fWorking.Reserve(n);
@@ -108,11 +114,23 @@
 	const bool inOrder = SignedArea(p, n) > 0.f;
 	for (int i = 0; i < n; i++)
 	{
-		fWorking.Append(inOrder ? i : n - 1 - i);
-	}
-	fTriangles.Reserve(3 * (n - 2));
+		const int index = inOrder ? i : n - 1 - i;
+		// Equal neighbours would block each other's ears. The first of them in source order
+		// stands for the run, whichever way the walk goes.
+		if (index > 0 && Coincide(p[index], p[index - 1]))
+		{
+			continue;
+		}
+		fWorking.Append(index);
+	}
+	int remaining = fWorking.Length();
+	if (remaining < 3)
+	{
+		fHasFailed = true;
+		return;
+	}
+	fTriangles.Reserve(3 * (remaining - 2));
 	int32_t* v = fWorking.WriteAccess();
-	int remaining = n;
 	// Two rounds without an ear count as failure; each clipped ear renews the allowance.
 	int tries = 2 * remaining;
 	for (int m = remaining - 1; remaining > 2;)
@@ -163,7 +181,7 @@
 		{
 			continue;
 		}
-		// The index list grows in step with fTriangles, one source index per vertex. Five points
+		// The index list grows in step with fTriangles, one source index per vertex. Five corners
 		// end as three triangles, nine vertices.
 		for (const int index : {v[u], v[m], v[w]})
 		{
